The capture benchmark repeats bare figures for the block size, samples per block, wave header length, hour of audio and speed target. Its totals and verdict could drift from the capture class or each other. Give each figure one readable source, keeping output and exit codes unchanged.

The benchmark works out its workload and its verdict from bare numbers. The block count comes from `(samples + 61) / 62`, the expected sample count multiplies by 62 again, and the megabyte figure multiplies by 64. The number 44 is subtracted from the temporary file's size and again from the size of `Tmp.wav`. The hour appears as 3600 in the sample count and as `3600e3` in two ratio expressions, and the target of 10000 stands both in the printed text and in the return condition. A reader has to work out that 61 is 62 minus one, and nothing ties these numbers together.

`CCallCapture` already declares `kBlock` as 64 and `kSamplesPerBlock` as 62, so the benchmark should take those two from the class instead of keeping its own copies. The header length has no constant there; `WriteHeader` is only documented as writing 44 bytes, so a local `kWaveHeaderBytes` is the right place for it. The length of the audio and the target belong to the benchmark itself, so they become local constants too. I compute the ratio once, so the printed value and the tested value are the same variable.

With today's constants the numbers do not move. For 28800000 samples, both the old and the new rounding give 464517 blocks, an expected count of 28800054 samples and 29.7 MB of A-law. The difference shows if the block format grows, say to 128 bytes with 126 samples. The present lines still ask for 464517 blocks and expect 28800054 samples; if every block delivers 126 samples, 58529142 are written and the loss is reported as -29729088. The new lines ask for 228572 blocks and expect 28800072 samples, which matches what those blocks carry.

The types need some care because `printf` does not check them for me. `kWaveHeaderBytes` is a `long`, so `written` and `expected` remain `long` for `%ld`, and the target is a `double` printed with `%.0f`, which still reads 10000. The return condition keeps its meaning: success requires no lost samples and a ratio of at least the target. No new test is needed, because the benchmark's own comparison of written and expected samples already checks the arithmetic.

@@ -32,8 +32,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     SetModuleDir(dir.path());
-    const long samples = 8000L * 3600;         // one hour
-    const long blocks = (samples + 61) / 62;   // 62 samples a full block
+    constexpr long kAudioSeconds = 3600;       // one hour
+    constexpr long kWaveHeaderBytes = 44;      // what WriteHeader puts before the samples
+    constexpr double kTargetRatio = 10000;     // times real time, at least
+    constexpr int kSamplesPerBlock = CCallCapture::kSamplesPerBlock;
+    const long samples = 8000L * kAudioSeconds;
+    const long blocks = (samples + kSamplesPerBlock - 1) / kSamplesPerBlock; // rounded up to full blocks
     SourceHost host(blocks);
     CCallCapture cap(&host, host.m_Foundation);
     const QString temp = dir.path() + "/Wave/tmpWave.hax";
@@ -52,7 +56,7 @@
 
     // Tmp.wav from the temporary file, as the finish step makes it: no second copy of the call.
     t.restart();
-    const qint64 size = QFileInfo(temp).size() - 44;
+    const qint64 size = QFileInfo(temp).size() - kWaveHeaderBytes;
     cap.m_WaveWriter.Open(dir.path() + "/Wave", "tmpWave.hax");
     if (!cap.m_WaveWriter.GetFile()->seek(0)) return 1;
     cap.m_WaveWriter.WriteHeader(static_cast<DWORD>(size));
@@ -60,15 +64,15 @@
     if (!QFile::rename(temp, wav)) return 1;
     const double wavMs = t.nsecsElapsed() / 1e6;
 
-    const long written = long(QFileInfo(wav).size()) - 44;
-    const long expected = blocks * 62;
-    const double total = captureMs + wavMs;
-    std::printf("capture: 1 h of audio (%ld blocks, %.1f MB A-law)\n", blocks, blocks * 64 / 1e6);
+    const long written = long(QFileInfo(wav).size()) - kWaveHeaderBytes;
+    const long expected = blocks * kSamplesPerBlock;
+    const double ratio = kAudioSeconds * 1e3 / (captureMs + wavMs);
+    std::printf("capture: 1 h of audio (%ld blocks, %.1f MB A-law)\n", blocks, blocks * CCallCapture::kBlock / 1e6);
     std::printf("  ring+drain+decode+temp file: %.1f ms\n", captureMs);
     std::printf("  Tmp.wav:                     %.1f ms (header into its room, rename)\n", wavMs);
-    std::printf("  ratio to real time: %.0fx (target >= 10000x)\n", 3600e3 / total);
+    std::printf("  ratio to real time: %.0fx (target >= %.0fx)\n", ratio, kTargetRatio);
     std::printf("  samples written %ld of %ld, lost %ld, ring-full waits %d\n", written, expected, expected - written,
                 cap.m_nOverruns.load());
     cap.m_bBulkReadRun = 0;
-    return written == expected && 3600e3 / total >= 10000 ? 0 : 1;
+    return written == expected && ratio >= kTargetRatio ? 0 : 1;
 }
